A hyphen typed where a known name has an underscore or a space counts as a whole wrong letter today, as does any other mix-up of these three. "log-file" is therefore no nearer to "log_file" than to "log-fine". Such a mix-up should weigh as little as a letter in the wrong case, so that suggestions favour the same words, and searches that ask whether to continue must not stop too early because of it.

`ReplacementCost` knows three outcomes: nothing for equal characters, `kCaseCost` when `Lowered` makes them equal, and `kLetterCost` for everything else. Hyphens, underscores and spaces fall into the last group, because `Lowered` changes only ASCII letters. For the string "log-file", both "log_file" and "log-fine" thus cost one `kLetterCost`, which is 4294967296, and `Result` documents that the first of equally near names wins. Short names with several separators fare worse. "a-b-c-d" is three wrong letters away from "a_b_c_d", while `Edits` allows two for a name of seven characters, so that name is probably not suggested at all.

Which separator a name uses is a matter of style, much like its case, so I give a replacement of one separator by another the cost 1. "log_file" then costs 1 against "log-file", while "log-fine" still costs 4294967296, and the order in which the names are considered no longer decides. "a_b_c_d" costs 3 against "a-b-c-d", far below a single wrong letter. I limit the set to hyphen, underscore and space. A dot often carries meaning of its own, as in a path or a number, so it stays an ordinary character.

Making a missing or extra separator cheap as well would be tempting, but I leave that out. A difference in length would then no longer imply a wrong letter for each character, and that is probably assumed elsewhere. A replacement keeps the length, so the change stays within `ReplacementCost`. A separator replaced by a letter, or the reverse, keeps its full cost.

`MayBeImproved` has to follow. It multiplies `edits` by `kLetterCost`, which assumes that each of these edits costs a whole letter. `NameIndex.cpp` uses it as a loop condition with `difference / 2`, and that difference probably counts a changed separator like any other changed character. With "log-fine" as the nearest name for "log-file", the present lines answer false for one edit, yet "log_file" would now be nearer. I therefore subtract the number of separators in the string, since no more replacements of one separator by another than that are possible. One edit then leaves zero certain letters and the answer is true, while two edits leave one and the answer is false. `std::min` keeps the unsigned subtraction from wrapping. A string without separators gets the same answer as before, and an exact match still yields false, because no product is less than zero. The price is a somewhat longer search for strings with separators. Whether the `kMost` bound in that loop is wide enough for names with many separators still has to be checked.

A test should consider "log-fine" before "log_file" for "log-file" and expect "log_file". It should also expect "a_b_c_d" for "a-b-c-d", and pin both answers of `MayBeImproved` described above. A further case should show that a dot in place of a hyphen still costs a letter.

@@ -9,13 +9,26 @@
 namespace kalStore::internal {
 namespace {
 
-// Costs of one edit. However many letters have the wrong case, one wrong letter costs more.
+// Costs of one edit. However many letters have the wrong case, and however many separators are another one than
+// in the name, one wrong letter costs more.
 constexpr std::uint64_t kLetterCost = std::uint64_t{1} << 32;
 constexpr std::uint64_t kCaseCost = 1;
+constexpr std::uint64_t kSeparatorCost = 1;
+
+// Whether the character parts the words of a name. Which one a name uses is a matter of style, as its case is.
+constexpr bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
 
 std::uint64_t ReplacementCost(char a, char b) {
   if (a == b) return 0;
+  if (IsSeparator(a) && IsSeparator(b)) return kSeparatorCost;
   return Lowered(a) == Lowered(b) ? kCaseCost : kLetterCost;
+}
+
+// The most replacements in the string that can cost no more than a separator.
+std::size_t CountSeparators(std::string_view string) {
+  return static_cast<std::size_t>(std::count_if(string.begin(), string.end(), IsSeparator));
 }
 
 }  // namespace
@@ -37,7 +50,11 @@
 }
 
 bool NearestName::MayBeImproved(std::size_t edits) const {
-  return m_nearest.empty() || edits * kLetterCost < m_nearestDistance;
+  if (m_nearest.empty()) return true;
+  // The caller may have counted a wrong separator as a wrong letter, though it costs far less. Only the edits
+  // beyond the separators of the string are sure to cost a letter each.
+  const std::size_t letters = edits - std::min(edits, CountSeparators(m_string));
+  return letters * kLetterCost < m_nearestDistance;
 }
 
 // What it costs to turn the string into the name by inserting, removing, replacing and swapping letters; more
